When a quote file has an [aut] mark and the next [quo] or [end] comes before any author, the check says nothing, so a forgotten name goes unnoticed. The same happens when the name starts with ";" or ":" and is passed over as a comment. Please warn on the line of that [aut], naming the mark that came instead and its line. If a comment was passed over in between, quote the first one and give its line. An [aut] that already has a finding of its own, or an author reported as too short, should not get this second warning.

The judge handles an [aut] mark by setting `awaiting_author_`, and from then on it expects the author. If a [quo] arrives first, the `Mark::kQuote` case calls `FlushShortAuthor`, sets `awaiting_author_` back to false and carries on. The `Mark::kEnd` case only calls `FlushShortAuthor`. That function speaks only when a field that was too short stood in the author's place, so an [aut] that is followed by no candidate at all leaves no trace in the findings.

The gap comes from what the judge remembers. `awaiting_author_` is a plain flag, so when the wait ends nothing knows where the [aut] stood. `short_author_` keeps an offset, but only for a short field. I need the position of the mark itself, kept from the moment it is read until an author, a short author or a closing mark settles the question.

The comment case deserves attention because the cause is easy to miss. In `Skipped`, a comment sets `comment_line_` and returns before the code that records a short author is reached. An author written as :Bob is therefore passed over without a word. A warning that says only that no author follows would puzzle someone who sees a name on the very next line, so the finding should quote the comment and give its line.

I will keep an optional `AuthorMark` with the offset of the [aut] and, inside it, an optional `Pending` for the first comment after it. `Pending` already pairs an offset with quoted text, which is exactly what the comment needs. Putting the comment inside the mark means that a single reset clears both, so a comment from one wait cannot leak into the next. I keep the first comment only, because the field directly after [aut] is the likeliest place for a misread name.

I considered putting this into `FlushShortAuthor`, since it is called at the same two marks. That function describes a rejected field and reports at that field's offset, while the new finding belongs on the line of the [aut] and may refer to two other lines. A separate `FlushAuthorMark` keeps each message simple. It uses the `Add` overload of `FileFindings` that takes a vector, in which the n-th `kOtherLine` stands for the n-th offset, so the offsets must go in the order the message mentions them: the closing mark first, then the comment.

Take a file whose lines are [aut], [quo], 01 hello and [end]. Today the first line sets the flag, the second clears it, and neither step reports the missing author. With the change, line 1 gets: no author follows this [aut] before the [quo] on line 2, so it gives none (put the author on the line after it). If :Bob stands on line 2 and [quo] on line 3, the finding names line 3 for the [quo], then quotes ":bob" on line 2 as the comment passed over and advises starting the author's name with another character.

Double reports are the main thing to avoid. When a field is recorded in `short_author_`, I reset `author_mark_`, because the short-author finding already explains why that field is not the author. Likewise, in the `Mark::kAuthor` case I remember the mark only while `message` is still empty. If `message` already holds text, the [aut] is about to get a finding of its own, and a second one on the same field would mostly repeat the advice. `Author` also resets the remembered mark, so a normal file stays as quiet as before.

The finding says that this [aut] gives no author, not that the map has none. An earlier [aut] in the same file may have supplied one, since `author_taken_` goes back to false at each [quo], so a claim about the whole map could be false.

Reading can also stop while an [aut] still waits, because the input ends or cannot be read further. I leave that case out of the new finding. No closing mark exists to name there, and the check probably reports already how the reading stopped, which is the more important fact. The comment on `Finish` should say this, so that the silence reads as a decision. The caller in the episode check uses only the `capitals` value of the result, so the extra finding does not affect what it reads from there.

A test should pin both closing marks, with the finding on the line of the [aut] and the right line number for the mark. It should cover a comment in between, and two comments, of which the first is quoted. It should also check that a two-letter author still gives exactly one finding, that an [aut] with a finding of its own gets no second one, and that a proper author gives none.

@@ -119,6 +119,9 @@
     const bool tail = Observe(field);
     if (comment) {
       comment_line_ = true;
+      if (author_mark_ && !author_mark_->comment) {
+        author_mark_->comment = Pending{reader_.FieldStart(), Quoted(field)};
+      }
       return;
     }
     // A comment's own text after a comma is passed over as the comment is,
@@ -131,6 +134,7 @@
     if (awaiting_author_) {
       FlushShortAuthor(std::nullopt);
       short_author_ = Pending{reader_.FieldStart(), Quoted(field)};
+      author_mark_.reset();  // the short author's finding says it all
       return;
     }
     if (!quoting_) {
@@ -163,15 +167,19 @@
     switch (mark) {
       case Mark::kEnd:
         FlushShortAuthor(std::nullopt);
+        FlushAuthorMark(tag);
         break;
       case Mark::kQuote:
         FlushShortAuthor(std::nullopt);
+        FlushAuthorMark(tag);
         quoting_ = true;
         awaiting_author_ = false;
         author_taken_ = false;
         break;
       case Mark::kAuthor:
         awaiting_author_ = true;
+        // An [aut] with a finding of its own gets no second one.
+        if (message.empty()) author_mark_ = AuthorMark{reader_.FieldStart(), std::nullopt};
         break;
       case Mark::kAuthorIgnored:
         JoinClause(message,
@@ -202,6 +210,7 @@
     const std::uint64_t offset = reader_.FieldStart();
     awaiting_author_ = false;
     author_taken_ = true;
+    author_mark_.reset();
     author_offset_ = offset;
     FlushShortAuthor(offset, OnOneLine(field.substr(0, kQuotedLength + 1)));
     std::vector<std::string> clauses;
@@ -316,13 +325,22 @@
     WarnBeforeQuotes(field);
   }
 
-  // After the last field: a short author still awaiting its successor.
+  // After the last field: a short author still awaiting its successor. An
+  // [aut] that still waits for its author says nothing here: no [end] came,
+  // and the finding about how the reading stopped covers it.
   void Finish() { FlushShortAuthor(std::nullopt); }
 
  private:
   struct Pending {
     std::uint64_t offset;
     std::string quoted;
+  };
+
+  // An [aut] that nothing has answered yet, and the first comment passed
+  // over since: perhaps the author, written with a ";" or ":" in front.
+  struct AuthorMark {
+    std::uint64_t offset;
+    std::optional<Pending> comment;
   };
 
   // Notes how the field now read came about; returns whether it is the text
@@ -468,6 +486,26 @@
     short_author_.reset();
   }
 
+  // The [aut] that no author followed: said at the mark that ends the wait,
+  // the field now read, whose first five characters are `tag`.
+  void FlushAuthorMark(const std::string& tag) {
+    if (!author_mark_) return;
+    std::string message = "no author follows this [aut] before the " + tag + " on line " +
+                          kOtherLine + ", so it gives none";
+    // In the order in which the message names their lines.
+    std::vector<std::uint64_t> others{reader_.FieldStart()};
+    if (author_mark_->comment) {
+      message += "; the comment " + author_mark_->comment->quoted + " on line " + kOtherLine +
+                 " is passed over, since a field that starts with \";\" or \":\" is a comment "
+                 "(start the author's name with another character)";
+      others.push_back(author_mark_->comment->offset);
+    } else {
+      message += " (put the author on the line after it)";
+    }
+    findings_.Add(author_mark_->offset, Severity::kWarning, message, others);
+    author_mark_.reset();
+  }
+
   void Warn(const std::string& message) {
     findings_.Add(reader_.FieldStart(), Severity::kWarning, message);
   }
@@ -490,6 +528,7 @@
   std::uint64_t author_offset_ = 0;
   std::optional<std::uint64_t> unknown_mark_;
   std::optional<Pending> short_author_;
+  std::optional<AuthorMark> author_mark_;
   bool quote_after_number_ = false;
   bool split_after_quoted_number_ = false;
   bool open_quote_ = false;  // the field last observed: a TAB-led quote that a comma ended
